The gameplay camera tests build the manager without a minimum width or height, so they show the framing for the default minima alone. Values passed by a level could be ignored or swapped and the tests would still pass. Cover framing with custom minima on narrow and wide screens, and state the default minima as checked facts, because the expected widths rest on them.

GameplayCameraManager takes two optional constructor arguments after the position, minWidth and minHeight, which default to 19.2 and 10.8. The tests construct it with a position alone, both where the camera service exists and where it is nullptr. The optional arguments are therefore never exercised here. If the constructor dropped them, or stored them in each other's place only when they are passed, these constructions would not reveal it.

The rule to pin down is that the requested width is the larger of minWidth and minHeight times the aspect. I derive the expected numbers from that rule by hand and write them in a table. Calling the static TargetWidth in the test to compute them would only compare the manager with its own formula. I also keep this table in its own test and do not add minima columns to the existing cases. Those cases should go on using the two-argument constructor, because that is how the defaults get covered.

The inputs have to be chosen so that a wrong result cannot match by accident. With minima of 12 by 9 at 16:9, the height term is 16 and beats 12, so the width is 16. The default minima would give 19.2 at that aspect, and swapped minima would give about 21.33. At 5:4 the height term is only 11.25, so the width stays at 12, while swapped minima would give 15. A square screen would be a poor choice for this pair, because the larger of 12 and 9 is 12 in either order.

I add a second pair, 9 by 16, because its minimum height is larger than its minimum width, unlike the defaults. At 1:2 the height term is 8, so the width is 9, and swapping the minima would give 16. At 3:4 the height term is 12, so the width is 12, and swapping would again give 16. Together the two pairs cover both outcomes of the comparison on aspects below and above 1. I compare with a tolerance of 1e-4, since 16:9 has no exact float value.

In the existing loop I also check MinWidth and MinHeight straight after construction. At present a changed default would appear there only as an unexpected width for some screen shape, whereas these checks name the value that moved. They leave the check that construction does not start a transition, and the call to Begin, as they are. The new test asserts that exactly one transition was requested before it reads the first element, so a Begin that sends nothing fails cleanly without an out-of-range access. Neither the manager nor the camera stand-in has to change, since the constructor already accepts the minima and the stand-in already records each requested state.

@@ -55,6 +55,9 @@
         Camera camera;
         camera.aspect = c.aspect;
         GameplayCameraManager manager(&camera, engine::Vector3{3, 4, -10});
+        // The expected widths rest on these defaults.
+        EXPECT_FLOAT_EQ(manager.MinWidth(), 19.2f) << c.what;
+        EXPECT_FLOAT_EQ(manager.MinHeight(), 10.8f) << c.what;
         // Building the manager must not move the camera; only Begin sends it off.
         EXPECT_FALSE(manager.InTransition());
         manager.Begin();
@@ -70,6 +73,33 @@
     }
 }
 
+// Minima handed to the constructor take the place of the defaults. The cases are chosen so that
+// neither the default minima nor the given ones in swapped order lead to the expected width: 12 by
+// 9 at 16:9 gives 16, where the defaults give 19.2 and the swapped pair about 21.33.
+TEST(GameplayCamera, GivenMinimaReplaceTheDefaults) {
+    struct Case {
+        const char* what;
+        float aspect;
+        float minWidth;
+        float minHeight;
+        float width;
+    };
+    const std::vector<Case> cases = {
+        {"12 by 9 at 5:4 keeps the width", 5.f / 4.f, 12.f, 9.f, 12.f},
+        {"12 by 9 at 16:9 keeps the height", 16.f / 9.f, 12.f, 9.f, 16.f},
+        {"9 by 16 at 1:2 keeps the width", 1.f / 2.f, 9.f, 16.f, 9.f},
+        {"9 by 16 at 3:4 keeps the height", 3.f / 4.f, 9.f, 16.f, 12.f},
+    };
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.aspect = c.aspect;
+        GameplayCameraManager manager(&camera, engine::Vector3{}, c.minWidth, c.minHeight);
+        manager.Begin();
+        ASSERT_EQ(camera.transitions.size(), 1u) << c.what;
+        EXPECT_NEAR(camera.transitions[0].Width, c.width, 1e-4) << c.what;
+    }
+}
+
 // With no service Begin must do nothing harmful, and InTransition must answer false so that a
 // caller waiting for the camera is not held for ever.
 TEST(GameplayCamera, WithoutACameraServiceNothingWaits) {
